The Preferences tests leave several of the ten stored values untried. No test calls the setters for rateUs, swordSelected, sword1Unlock, sword2Unlock or unlocklevels, so one wired to the wrong field or key would pass unnoticed and cost a player their progress. Please cover each of the ten setters: it should change its own value and its own key and leave the other nine alone, and the results should survive a restart. Also check that a file holding only some keys gives defaults for the rest, and that a reset from ten changed values still holds after a restart.

Preferences holds ten integers, and each has a setter, a getter and a key in the store. That is thirty small pieces of wiring, and the setters are near-identical one-liners, which is where a copy-and-paste slip hides best. The tests should notice when one setter writes another one's field, or when a value is saved under another value's key.

The present checks don't go that far. After a restart, the expected vector is {5, 7, -3, 1, 1, 0, 0, 1, 0, 1}. Compared with the defaults {1, 1, 0, 1, 1, 0, 0, 0, 0, 1}, only level, levelUnlock, score and removeads have moved. The other six positions hold their defaults, so they say nothing about whether those values can be changed and stored. The reset test adds SetLevel(4) and SetControl(0), which still leaves rateUs, swordSelected, the two sword unlocks and unlocklevels at their defaults before Reset() runs.

A concrete slip shows the gap. Suppose SetSword1Unlock assigned the field behind Sword2Unlock. Nothing calls it today, so every check would still pass. With a case that sets the values one after another to 11, 12, 13 and so on, the sixth step sets sword1Unlock to 16 and expects {11, 12, 13, 14, 15, 16, 0, 0, 0, 1}. The faulty setter would give {11, 12, 13, 14, 15, 0, 16, 0, 0, 1}, and the test would fail at that very step.

I put the ten values in a table, kStored, with one row per value: its key, a pointer to its setter and a value to set. The alternative is to write out ten setter calls with their expectations, but that is long and invites the same copy mistakes that the test is meant to catch. The numbers 11 to 20 are all different and none is 0 or 1, so a swap between any two rows is visible, as is a value that silently stays at its default. If every row used the same number, a swap could cancel out in the final state.

The rows follow the order of All(), so one index serves both the table and the vector. This is a second dependency on an order that the comment above All() already calls fixed, so that comment has to mention the table too. The new case also asserts that the vector and the table have the same size before it indexes either. If someone adds a value to one and not the other, the case stops there instead of reading past the end.

Each step compares the whole vector and the whole key map rather than only the entry that just changed, because "leaves the other nine alone" is half of what I want to pin down. The changes accumulate on one PrefsDir, so a later setter that disturbs an earlier value is caught as well. SCOPED_TRACE with the key names the failing row. Without it, a failure inside the loop would only show two long vectors.

For the keys I read d.store().values() instead of opening settings.txt with a second SettingsStore at each step. The running world's store holds the lock on the file, and a second store waits up to kLockWait, which is 1.0 second, before it falls back to reading only. Ten of those waits would probably add about ten seconds to the case for little gain. The disk is still covered, because Restart() after the loop replaces the world, and the new one has to load all ten values from what the setters flushed.

StoredValuesAreLoadedAsTheyStand puts three keys in the file and asks about exactly those three values. The other seven keys are absent from the file, and Load() promises defaults for missing keys, but nothing checks that for a file that is only partly filled. A whole-vector check settles it: with level 40, sword2Unlock 9 and unlocklevels 2, I expect {40, 1, 0, 1, 1, 0, 9, 0, 2, 1}. The three existing checks stay, since they name the getter that is wrong when they fail.

For the reset, I use the table to move all ten values off their defaults first. At present eight of the ten are already at their defaults when Reset() runs, so the vector afterwards proves little about them. I also restart at the end and expect the defaults and an empty store again. The existing check on settings.txt shows that the file is empty for an outside reader. The restart shows that the next game, which takes the lock itself, starts from nothing too, with no old progress coming back.

Nothing in Preferences or SettingsStore has to change, and I expect all of this to pass on the code as it stands. The test file already names std::map, std::string and std::vector while taking them from other headers. The new lines lean on them further, so I include those three headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/Preferences.h"
 #include "platform/core/SettingsStore.h"
@@ -17,6 +20,27 @@
 using namespace ws;
 
 namespace {
+// One of the ten values: its key in settings.txt, its setter, and a number to set it to that is
+// neither a default nor used by another row, so that a mix-up of two values always shows.
+struct StoredValue {
+    const char* key;
+    void (Preferences::*set)(int);
+    int changed;
+};
+// In the order of PrefsDir::All().
+constexpr StoredValue kStored[] = {
+    {"level", &Preferences::SetLevel, 11},
+    {"levelUnlock", &Preferences::SetLevelUnlock, 12},
+    {"score", &Preferences::SetScore, 13},
+    {"rateUs", &Preferences::SetRateUs, 14},
+    {"swordSelected", &Preferences::SetSwordSelected, 15},
+    {"sword1Unlock", &Preferences::SetSword1Unlock, 16},
+    {"sword2Unlock", &Preferences::SetSword2Unlock, 17},
+    {"removeads", &Preferences::SetRemoveAds, 18},
+    {"unlocklevels", &Preferences::SetUnlockLevels, 19},
+    {"control", &Preferences::SetControl, 20},
+};
+
 struct PrefsDir {
     // Declared before the world so that it is destroyed after it: the directory outlasts the store
     // that uses it.
@@ -30,7 +54,7 @@
     }
     Preferences& prefs() { return Preferences::Instance(*world); }
     SettingsStore& store() { return world->services().settings(); }
-    // The order is fixed, and the expected vectors rely on it: level first, control last.
+    // The order is fixed, and the expected vectors and kStored rely on it: level first, control last.
     std::vector<int> All() {
         auto& p = prefs();
         return {p.Level(), p.LevelUnlock(), p.Score(), p.RateUs(), p.SwordSelected(), p.Sword1Unlock(),
@@ -63,6 +87,27 @@
     EXPECT_EQ(d.All(), (std::vector<int>{5, 7, -3, 1, 1, 0, 0, 1, 0, 1}));
 }
 
+TEST(Preferences, EachSetterChangesItsOwnValueAndKeyOnly) {
+    PrefsDir d;
+    std::vector<int> expected = d.All();
+    ASSERT_EQ(expected.size(), std::size(kStored));
+    std::map<std::string, int, std::less<>> expectedKeys;
+    for (size_t i = 0; i < expected.size(); ++i) expectedKeys[kStored[i].key] = expected[i];
+
+    // The changes add up, so a setter that disturbs any other value or key fails at its own step.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredValue& v = kStored[i];
+        SCOPED_TRACE(v.key);
+        (d.prefs().*v.set)(v.changed);
+        expected[i] = v.changed;
+        expectedKeys[v.key] = v.changed;
+        EXPECT_EQ(d.All(), expected);
+        EXPECT_EQ(d.store().values(), expectedKeys);
+    }
+    d.Restart();
+    EXPECT_EQ(d.All(), expected);
+}
+
 TEST(Preferences, StoredValuesAreLoadedAsTheyStand) {
     PrefsDir d;
     auto& s = d.store();
@@ -77,6 +122,8 @@
     EXPECT_EQ(p.Level(), 40);
     EXPECT_EQ(p.UnlockLevels(), 2);
     EXPECT_EQ(p.Sword2Unlock(), 9);
+    // The seven keys missing from the file give their defaults.
+    EXPECT_EQ(d.All(), (std::vector<int>{40, 1, 0, 1, 1, 0, 9, 0, 2, 1}));
 }
 
 TEST(Preferences, ResetErasesEveryKeyOfTheStoreAndReturnsToDefaults) {
@@ -85,9 +132,13 @@
     // Not one of the ten keys, yet Reset() clears the whole store and takes it along.
     s.SetInt("someoneElse", 3);
     auto& p = d.prefs();
-    p.SetLevel(4);
-    p.SetControl(0);
+    // All ten leave their defaults first, so each one has something to return from.
+    for (const StoredValue& v : kStored) (p.*v.set)(v.changed);
     p.Reset();
     EXPECT_EQ(d.All(), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(SettingsStore(d.dir / "settings.txt").values().empty());
+    // The next game starts from nothing as well.
+    d.Restart();
+    EXPECT_EQ(d.All(), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(d.store().values().empty());
 }
